The test of the Language switch on a read-only installation covers less than the feature promises. The printed report is checked only after a switch from English to Chinese, so a program that always prints Chinese would pass. No case dismisses the dialog or confirms the language already running, and no case starts the program again after a refused or accepted switch to see its language. Cover both directions of the printed report, the language after a new start, and the dialogs that ask for no change, which must leave the user's settings alone.

The switches test starts the program, picks a language in the dialog and looks at the user's copy of the settings file. After a successful switch it checks the Language line, one other setting, the absence of message boxes and the path handed to the starter. After a refused switch it checks that there is no copy, that one box says the choice could not be saved, and that the main window is still visible. In neither case does it start the program again, so the effect of the file on the next run stays unchecked there.

The restart test is the one that looks at the next run. It makes a folder called restart, starts the program in English, switches to Chinese, and runs the program named in m_started[0] with --print-pdf. The text extracted from that PDF has to contain the Chinese heading 可选功能. That is a good end-to-end check, but it covers only one direction and has no control.

The missing control matters. Suppose the installed program ignores the settings and always prints its report in Chinese. Under the present lines, the English start followed by a switch to Chinese gives a report with the heading, and the test passes. With a report taken before the switch as well, that same program gives a first report with the heading where none is expected, and the test fails before the dialog is even opened.

So I make the restart test data-driven with two rows. The row "to Chinese" has no user copy, expects a first report without the heading, and expects the heading after the switch. The row "to English" begins with a copy that says Language=Chinese, expects the heading first, and expects it to be gone afterwards. The second row is also the only one where the printed report has to follow a change to a copy that already exists.

Checking that a heading is absent is weaker than checking that it is present, because an empty text passes too. The helper that prints the report therefore also requires pdftotext to exit with status 0 and the extracted text to contain something other than white space. I would like to look for an English heading instead, but its exact wording in the report is something I would have to guess, and a guess has no place in a check that must hold for the program as it stands.

The second gap is the dialog that asks for no change. CLanguageDlg documents that OK with the other language writes the setting, and that a restart follows only such a change. Cancelling, or pressing OK with the running language selected, should therefore leave everything alone. On a read-only installation this is worth pinning down, because a needless write would create a private copy of the site's settings that the user never asked for.

I cover this with four rows: dismissed or confirmed, each with and without a copy. Take the row where the copy says Chinese, the English radio button is clicked and the dialog is then dismissed. The file must hold the same bytes as before the dialog, m_started must be empty, no box may have appeared, and the main window must still be visible. In the row with no copy and English confirmed, UserCopy() must still not exist. The present lines have no input that reaches either situation, because SwitchTo always presses OK and every row chooses the other language.

SwitchTo gets a second parameter, ok, which defaults to true, so the calls in the existing tests keep their meaning. When ok is false, the radio button is still clicked first and then dlg->reject() is called. Clicking first is deliberate: a dialog that wrote the setting as soon as the selection changed would be caught. I call reject() rather than click a button with id 2, because the template helper speaks of OK and Cancel buttons only where a template has them, and I would still have to check that this one has a Cancel button.

The third gap is the in-process start after a switch. The switches test now ends the program, starts it again and compares chanset::g_bChinese with the language that should apply. For "first switch creates the copy" that is true. For "a later switch changes the copy" it is false. For the refused switch it equals the language from before, which is English in that row. This is much cheaper than printing a report in every row, and it tests the file through the program's own start-up instead of only by its text.

Starting twice in one test function has a trap. Start() assigns a freshly made BoxRecorder to m_boxes. The new recorder installs its responder in its constructor, and only then does the assignment destroy the old recorder, whose destructor clears the responder. A second Start() without a reset in between would leave message boxes unanswered, and a real modal box would block the test. It would also build a second CChansetApp while the first still exists.

For that reason I put the two resets into a small Stop() with a comment giving the reason, and cleanup() uses the same function. Reordering Start() itself would be an alternative, but ending the program explicitly reads better in the tests, since it says what the user does. The order stays the same as in cleanup() today: the application goes first and the recorder afterwards, so a box raised during the application's destruction is still answered.

Three tests now need a user copy in a given language, so the lines that build one from m_installedIni move into a helper. The folder name made from the row's tag moves out in the same way, since each row still needs a folder of its own. One detail changes: a failed QVERIFY in the helper returns from the helper rather than from the test function. The failure is still recorded, and NewConfigFolder already behaves like this, so I accept it.

I also add one row to the switches test where the user's copy already says English, as it does once somebody has switched there and back. Switching to Chinese must then change that copy. Until now, English was only ever read from the installed file in these rows, so an existing copy in the installed language was not covered. Its expectations are the same as those of the other successful rows.

I leave two things out. I do not compare the whole copy byte for byte with the installed file after a switch, because how the settings writer treats the rest of the file probably preserves it but is not something the present checks establish. I also keep every existing check, including the comparison of the installed file in cleanup(), which now runs after the new rows too and so confirms that dismissed dialogs do not touch the site's file either.

@@ -1,7 +1,8 @@
 // The Language switch of an installed program whose files its user may not
 // change: the choice goes into the user's own copy of Chanset.ini, the
 // installed file stays as it is, and the program started again comes up in
-// the new language. The program's folder is the installed one; the test
+// the new language, English or Chinese. A dialog that asks for no change
+// writes nothing. The program's folder is the installed one; the test
 // runs as an ordinary user (see Unprivileged.h), as a desktop user would.
 #include <QApplication>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 QString Installed(const QString& relative) { return QString::fromStdString(g_prefix + "/") + relative; }
 
 enum Choice { English, Chinese };
+
+// The Chinese report has this heading, the English one does not.
+bool ReportIsChinese(const QString& report) { return report.contains(QString::fromUtf8("可选功能")); }
 }  // namespace
 
 class InstalledLanguageTest : public QObject {
@@ -36,6 +40,19 @@
   QStringList m_started;
 
   QString UserCopy() const { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Chanset/Chanset.ini"); }
+
+  // The user's copy as an earlier switch to `language` left it.
+  void WriteUserCopy(const QString& language) {
+    QVERIFY(QDir().mkpath(QFileInfo(UserCopy()).path()));
+    QByteArray text = m_installedIni;
+    text.replace("\nLanguage=English\n", "\nLanguage=" + language.toUtf8() + "\n");
+    AppDirFixture::WriteFile(UserCopy(), text);
+  }
+
+  // A configuration folder's name for the running data row.
+  static QString RowFolder() {
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+  }
 
   // A fresh configuration folder for the user, writable or not.
   void NewConfigFolder(const QString& name, bool writable) {
@@ -52,15 +69,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_app->MainFrame()));
   }
 
-  // Setup -> Language, the radio button clicked and OK pressed.
-  void SwitchTo(int choice) {
+  // Ends the program; needed before another Start(), where the destructor of
+  // a recorder still there would take the new one's responder away.
+  void Stop() {
+    m_app.reset();
+    m_boxes.reset();
+  }
+
+  // Setup -> Language, the radio button clicked and OK pressed, or the
+  // dialog dismissed when `ok` is false.
+  void SwitchTo(int choice, bool ok = true) {
     QTimer::singleShot(0, this, [=] {
       auto* dlg = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget());
       QVERIFY(dlg);
       QTest::mouseClick(dlg->Form().Control<QRadioButton>(choice == Chinese ? 1007 : 1006), Qt::LeftButton);
-      QTest::mouseClick(dlg->Form().Control<QPushButton>(1), Qt::LeftButton);
+      if (ok)
+        QTest::mouseClick(dlg->Form().Control<QPushButton>(1), Qt::LeftButton);
+      else
+        dlg->reject();
     });
     m_app->MainFrame()->OnCommand(ids::kLanguage);
+  }
+
+  // Starts `program` for real and reads the text of the report it prints.
+  void PrintReport(const QString& program, QString& report) {
+    QTemporaryDir work;
+    const std::string dat = work.filePath(QStringLiteral("x.dat")).toStdString();
+    const std::string pdf = work.filePath(QStringLiteral("x.pdf")).toStdString();
+    QCOMPARE(installtest::RunProgram({g_prefix + "/bin/chanset-cli", "new", dat}).status, 0);
+    installtest::Outcome printed = installtest::RunProgram({program.toStdString(), "--print-pdf", dat, pdf});
+    QVERIFY2(printed.status == 0, printed.err.c_str());
+    installtest::Outcome text = installtest::RunProgram({"pdftotext", pdf, "-"});
+    QVERIFY2(text.status == 0, text.err.c_str());
+    report = QString::fromStdString(text.out);
+    QVERIFY(!report.trimmed().isEmpty());
   }
 
  private slots:
@@ -81,8 +123,7 @@
   }
   void cleanup() {
     CLanguageDlg::SetStarter({});
-    m_app.reset();
-    m_boxes.reset();
+    Stop();
     // The installed file never changes.
     QCOMPARE(AppDirFixture::ReadFile(Installed(QStringLiteral("etc/chanset/Chanset.ini"))), m_installedIni);
   }
@@ -94,6 +135,7 @@
     QTest::addColumn<QString>("written");       // Language in the user's copy after, "" for no copy
     QTest::newRow("first switch creates the copy") << "" << true << int(Chinese) << "Chinese";
     QTest::newRow("a later switch changes the copy") << "Chinese" << true << int(English) << "English";
+    QTest::newRow("a copy in the installed language") << "English" << true << int(Chinese) << "Chinese";
     QTest::newRow("no folder for the copy: nothing changes") << "" << false << int(Chinese) << "";
   }
   void switches() {
@@ -101,14 +143,8 @@
     QFETCH(bool, folderWritable);
     QFETCH(int, choice);
     QFETCH(QString, written);
-    NewConfigFolder(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')),
-                    folderWritable);
-    if (!copy.isEmpty()) {
-      QVERIFY(QDir().mkpath(QFileInfo(UserCopy()).path()));
-      QByteArray text = m_installedIni;
-      text.replace("\nLanguage=English\n", "\nLanguage=" + copy.toUtf8() + "\n");
-      AppDirFixture::WriteFile(UserCopy(), text);
-    }
+    NewConfigFolder(RowFolder(), folderWritable);
+    if (!copy.isEmpty()) WriteUserCopy(copy);
     Start();
     QCOMPARE(chanset::g_bChinese, copy == QLatin1String("Chinese"));
     SwitchTo(choice);
@@ -118,6 +154,10 @@
       QVERIFY2(m_boxes->seen[0].text.contains(QStringLiteral("could not be saved")), qPrintable(m_boxes->seen[0].text));
       QVERIFY(m_started.isEmpty());
       QVERIFY(m_app->MainFrame()->isVisible());
+      // The next start is in the old language.
+      Stop();
+      Start();
+      QCOMPARE(chanset::g_bChinese, copy == QLatin1String("Chinese"));
       return;
     }
     const QByteArray after = AppDirFixture::ReadFile(UserCopy());
@@ -127,22 +167,58 @@
     QVERIFY(m_boxes->seen.isEmpty());
     // The program started again is the installed one.
     QCOMPARE(m_started, QStringList(Installed(QStringLiteral("lib/chanset/Chanset"))));
-  }
-
+    // The next start takes its language from the copy.
+    Stop();
+    Start();
+    QCOMPARE(chanset::g_bChinese, written == QLatin1String("Chinese"));
+  }
+
+  void noChangeLeavesTheSettingsAlone_data() {
+    QTest::addColumn<QString>("copy");  // the user's copy before, "" for none
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("ok");       // OK pressed, or the dialog dismissed
+    QTest::newRow("dismissed without a copy") << "" << int(Chinese) << false;
+    QTest::newRow("dismissed with a copy") << "Chinese" << int(English) << false;
+    QTest::newRow("running language without a copy") << "" << int(English) << true;
+    QTest::newRow("running language with a copy") << "Chinese" << int(Chinese) << true;
+  }
+  void noChangeLeavesTheSettingsAlone() {
+    QFETCH(QString, copy);
+    QFETCH(int, choice);
+    QFETCH(bool, ok);
+    NewConfigFolder(RowFolder(), true);
+    if (!copy.isEmpty()) WriteUserCopy(copy);
+    Start();
+    const QByteArray before = AppDirFixture::ReadFile(UserCopy());
+    SwitchTo(choice, ok);
+    QCOMPARE(QFile::exists(UserCopy()), !copy.isEmpty());
+    QCOMPARE(AppDirFixture::ReadFile(UserCopy()), before);
+    QVERIFY(m_boxes->seen.isEmpty());
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(m_app->MainFrame()->isVisible());
+  }
+
+  void theProgramStartedAgainSpeaksTheNewLanguage_data() {
+    QTest::addColumn<QString>("copy");  // the user's copy before, "" for none
+    QTest::addColumn<int>("choice");
+    QTest::newRow("to Chinese") << "" << int(Chinese);
+    QTest::newRow("to English") << "Chinese" << int(English);
+  }
   void theProgramStartedAgainSpeaksTheNewLanguage() {
-    NewConfigFolder(QStringLiteral("restart"), true);
-    Start();
-    SwitchTo(Chinese);
+    QFETCH(QString, copy);
+    QFETCH(int, choice);
+    NewConfigFolder(RowFolder(), true);
+    if (!copy.isEmpty()) WriteUserCopy(copy);
+    // Started for real, it prints its report in the old language before the
+    // switch and in the new one after it.
+    QString before, after;
+    PrintReport(Installed(QStringLiteral("lib/chanset/Chanset")), before);
+    QVERIFY2(ReportIsChinese(before) == (choice == English), qPrintable(before));
+    Start();
+    SwitchTo(choice);
     QCOMPARE(m_started.size(), 1);
-    // Started for real, it prints its report in Chinese.
-    QTemporaryDir work;
-    const std::string dat = work.filePath(QStringLiteral("x.dat")).toStdString();
-    const std::string pdf = work.filePath(QStringLiteral("x.pdf")).toStdString();
-    QCOMPARE(installtest::RunProgram({g_prefix + "/bin/chanset-cli", "new", dat}).status, 0);
-    installtest::Outcome printed = installtest::RunProgram({m_started[0].toStdString(), "--print-pdf", dat, pdf});
-    QVERIFY2(printed.status == 0, printed.err.c_str());
-    installtest::Outcome text = installtest::RunProgram({"pdftotext", pdf, "-"});
-    QVERIFY2(QString::fromStdString(text.out).contains(QString::fromUtf8("可选功能")), text.out.c_str());
+    PrintReport(m_started[0], after);
+    QVERIFY2(ReportIsChinese(after) == (choice == Chinese), qPrintable(after));
   }
 };
 
